When the buffer for a message within the size limit cannot be allocated, ReadMessage throws but leaves the message's body in the pipe. The next call then reads that body where it expects a length, so a host that catches the exception and reads on has lost its place in the stream. The failed message should be used up, so that the next call starts at the next frame. The host should still get the allocation's exception, now with the state at ReadDone, or CNamedPipeIOException if reading the body away fails. Negative lengths should fail as they do today.

A frame is a 4-byte little-endian length message followed by the body message. Once ReadMessage knows the length, it has taken the first half of the frame and still owes the second. The over-limit path pays that debt: it calls DiscardBody, sets ReadDone and returns null. The path that delivers a message constructs its unique_ptr straight from new unsigned char[...] and only afterwards calls ReadFile for the body. If that new[] throws std::bad_alloc, control leaves the function between the two halves, and nothing takes the body out of the pipe.

The exception itself is legitimate, and a host can reasonably catch it, release some memory and read again. What it cannot do is repair the pipe, because it knows neither the announced length nor that half a frame is still waiting. The next call treats the body as a length message. m_state is not updated on this path either, so it keeps the value it had when the body was still to come, which is probably Reading.

Take a client end in byte read mode, a frame that announces 5 bytes with the body "Hello", and an allocation that fails. Today std::bad_alloc leaves ReadMessage with all five bytes still queued. The next call reads its 4 bytes from them, and "Hell" in little-endian order is the length 1819043144. That is below the client's limit of INT_MAX, so the call goes on to ask for a buffer of that size. With the body dropped first, DiscardBody asks for 5 bytes, remaining falls to 0, the state becomes ReadDone and the same std::bad_alloc goes on to the host. The next call then starts at the next length.

In message read mode the symptom differs but the cause is the same. Suppose the frame announces 600000 bytes, within the limit, and its allocation fails. The next call asks for 4 bytes of a 600000-byte message, and the ReadFile contract makes that FALSE with code 234 and keeps the rest of the message for the following call. The host sees a read error for a pipe that is perfectly healthy, and it sees it again on each further attempt while more than 4 bytes remain. Dropping the body reads it in chunks of 16384 bytes, that is 36 full chunks and a last one of 10176 bytes, and leaves the pipe at the next frame.

DiscardBody is the right tool, because it already consumes a body that will not be delivered and takes the read mode into account. Its chunk is an array on the stack, so the drop needs no heap at the moment when the heap has just refused a request. Reading the body into a smaller heap buffer would risk a second failure inside the handling of the first. Allocating before the length is read is no way out either, since the length decides the size.

I put the allocation into a helper, AllocateBody, which catches std::bad_alloc, calls DiscardBody and rethrows with a bare throw. The host therefore receives the allocator's own exception object, including a derived type if a replaced operator new throws one. A nothrow new followed by a fresh std::bad_alloc would be about as short, but it would lose that object. Returning null is no alternative, because null already means that the message was over the limit, and the host would take a shortage of memory for a size problem.

The negative length has to stay apart from this. It throws std::bad_array_new_length before any allocator is asked, and that type derives from std::bad_alloc, so a check placed inside the try block would be caught and would pass a negative length to DiscardBody. There the cast to DWORD would turn it into a huge count. I keep the check in the helper but ahead of the try, so this case throws the same exception and still touches neither the pipe nor the state.

Both drops now end in the same way, so DiscardBody itself can set ReadDone at its one successful return, and the over-limit branch no longer has to. That branch still returns null with ReadDone and leaves *size alone. ReadDone also fits the failed allocation, because the state describes the last system call and that call was a read that succeeded. A host that looks at GetState after std::bad_alloc will notice the difference.

There are two more visible consequences. The drop can block until the body arrives, just as the ordinary read of the body would. In byte read mode it waits for the full announced length, as the over-limit drop already does. If the pipe breaks or the call is cancelled meanwhile, the read goes through FailRead, and the host gets CNamedPipeIOException instead of std::bad_alloc. I think that is the right priority, because a broken pipe matters more to the host than a message it could not store.

One comment becomes false. The text above ReadsWholeMessages says that a client end never drops a body, since its limit is INT_MAX, and that only a server switched by its host reaches the byte-mode branch. A client can now drop a body after a failed allocation, and it is in byte mode after TryConnect. The comment has to say so, and the one on kDiscardChunk should explain why the stack buffer now matters twice.

A test should make operator new[] fail once for a chosen size, in message and in byte read mode, and then read a second frame intact. It should check for std::bad_alloc and ReadDone after the first call. A body longer than one chunk and an empty body are worth including, as is a peer that closes after sending only the length, which should give code 109. A negative length should still throw std::bad_array_new_length with the body left in place.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A dropped body is read through a buffer of this size, so an announced
-// length never decides how much memory a read takes.
+// A dropped body is read through a buffer of this size on the stack. So an
+// announced length never decides how much memory a drop takes, and a drop
+// still works when the heap has just refused the body its buffer.
 constexpr DWORD kDiscardChunk = 16 * 1024;
 
 [[noreturn]] void FailRead(CPipeHandle& pipe, DWORD code) {
@@ -25,10 +26,12 @@
 // A dropped body must end where one read of it would have ended, and that
 // depends on the end's read mode, which only the system knows: a server end
 // is created in message read mode, but a host may switch it to byte mode
-// through GetHandle(). That is the one end that reaches the byte-mode branch:
-// a client end (in byte mode after TryConnect, or switched by its host) has
-// INT_MAX for its limit, so it never drops a body. When the query fails the
-// handle is unusable, and the first read reports that.
+// through GetHandle(), and a client end is in byte mode after TryConnect or
+// when its host switched it. Either end can drop a body in either mode: a
+// server end drops one over its limit, and both ends drop one whose buffer
+// could not be allocated. (A client end has INT_MAX for its limit, so the
+// second is its only reason.) When the query fails the handle is unusable,
+// and the first read reports that.
 bool ReadsWholeMessages(HANDLE handle) {
     DWORD state = 0;
     if (!::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
@@ -39,7 +42,10 @@
 
 // Consumes a body of `length` bytes that will not be delivered, ending where
 // one read of `length` bytes would have ended: at the end of the body message
-// in message read mode, after `length` bytes in byte read mode.
+// in message read mode, after `length` bytes in byte read mode. The pipe then
+// stands at the next frame, in state ReadDone. The chunk is on the stack, so
+// this can run while a failed allocation is on its way to the host. A read
+// that fails here is reported like every other failed read.
 void DiscardBody(CPipeHandle& pipe, int length) {
     const bool wholeMessages = ReadsWholeMessages(pipe.m_handle);
     unsigned char chunk[kDiscardChunk];
@@ -50,7 +56,9 @@
         if (::ReadFile(pipe.m_handle, chunk, ask, &count, nullptr)) {
             remaining -= count;
             if (wholeMessages || remaining == 0) {
-                return; // the body message ended, or the announced bytes are in
+                // The body message ended, or the announced bytes are in.
+                pipe.m_state = ReadDone;
+                return;
             }
             continue;
         }
@@ -66,6 +74,28 @@
     }
 }
 
+// Returns the buffer for a body of `length` bytes that is still in the pipe.
+// When the allocation fails, the body is dropped before the host hears of it:
+// left in the pipe, it would be read as the length of the next frame. The host
+// then gets the allocator's own exception, with the pipe in state ReadDone.
+// When a read of the drop fails, that failure is reported instead.
+std::unique_ptr<unsigned char[]> AllocateBody(CPipeHandle& pipe, int length) {
+    // A negative length cannot be allocated. It fails as new[] fails for it,
+    // thrown here rather than left to the allocator: some allocators (the
+    // sanitizers') end the process on an impossible size instead of throwing.
+    // It stays outside the try block, since it announces no size to drop.
+    if (length < 0) {
+        throw std::bad_array_new_length();
+    }
+    try {
+        return std::unique_ptr<unsigned char[]>(
+            new unsigned char[static_cast<std::size_t>(length)]);
+    } catch (const std::bad_alloc&) {
+        DiscardBody(pipe, length);
+        throw;
+    }
+}
+
 } // namespace
 
 unsigned char* ReadMessage(CPipeHandle& pipe, int maxMessageSize, int* size) {
@@ -77,17 +107,10 @@
     }
     if (length >= 0 && length > maxMessageSize) {
         DiscardBody(pipe, length);
-        pipe.m_state = ReadDone;
         return nullptr;
     }
-    // A negative length cannot be allocated. It fails as new[] fails for it,
-    // thrown here rather than left to the allocator: some allocators (the
-    // sanitizers') end the process on an impossible size instead of throwing.
-    if (length < 0) {
-        throw std::bad_array_new_length();
-    }
     // Freed by the guard only once a failure's code has been read.
-    std::unique_ptr<unsigned char[]> message(new unsigned char[static_cast<std::size_t>(length)]);
+    std::unique_ptr<unsigned char[]> message = AllocateBody(pipe, length);
     if (!::ReadFile(pipe.m_handle, message.get(), static_cast<DWORD>(length), &count, nullptr)) {
         FailRead(pipe, ::GetLastError());
     }
